Reading a number whose magnitude is too small for a double, such as 1e-400, gives an empty result today, exactly as a number that is far too large does. The two cases deserve different answers. A tiny number has a perfectly good nearest value, which is zero, and a caller that gets nothing back has to treat well-formed text as unusable. Please have numbers that are too close to zero for a double read as plain zero, whatever their sign and however they are written. Numbers too large for a double must still give an empty result.

Value() hands the collected characters to std::from_chars and returns std::nullopt for any error code that is not std::errc(). For well-formed digits the one error that can remain is std::errc::result_out_of_range, and std::from_chars uses that same code at both ends of the range. It reports it for a number above the largest double and also for a nonzero number so small that it rounds to zero. Value() does not tell the two apart, so both come back empty.

At the upper end an empty result is right, because no finite double is a fair stand-in for 1e400. At the lower end it is needlessly harsh. The nearest double to 1e-400 is zero, and the error is smaller than any difference a double can express. The existing comment, "empty beyond the range of a double", does not separate the two cases either, so it has to change together with the behaviour.

The error code alone cannot settle which end was passed, and the output variable does not help, since std::from_chars leaves it unmodified on this error. Switching to std::strtod would give a zero or an infinity to inspect, but it depends on the locale's decimal point, which is a poor trade for text that always uses a full stop. I keep std::from_chars as the converter and work out the direction from the characters already collected, only after it has reported that the number is out of range.

The tempting shortcut is to look at the sign of the exponent, but that gives wrong answers. A fraction with four hundred zeros after the point and then a 1 has no exponent at all, yet it is too small. A 1 followed by four hundred zeros and then e-50 has a negative exponent, yet it stands for 1e350 and is too large. What matters is the decimal place of the first nonzero digit with the exponent applied, so that is what Magnitude() computes.

The test on that figure can be crude. A number that is out of range is either enormous or minute, and nothing near one ever gets there, so Magnitude() < 0 is enough to recognise the small side. I need no table of the exact limits of a double and no care about rounding near them, because std::from_chars has already made that decision. Numbers that it converts successfully take the same path through Value() as before.

To find the place of the first digit I need to know where the mantissa ends inside number_. Scan() already measures that size just before it tries to take an exponent, and uses it to roll back when no digits follow the e. I keep the measurement in a member, mantissaSize_, in place of the local markSize, and the rollback resizes to it. After a rollback number_ is exactly the mantissa, so Exponent() finds no characters to read and returns zero. The same holds for a number written without an exponent.

The exponent itself can be arbitrarily long, because Scan() takes as many digits as there are. Something like 1e-99999999999999999999 would overflow a long long if I accumulated it naively, and signed overflow is undefined behaviour. Exponent() therefore stops growing at kExponentLimit, which is 10 to the power 15. One more step from there is about 10 to the power 16, which still fits easily in a long long. The limit also exceeds the length of any realistic text, so a long mantissa cannot outweigh a capped exponent and flip the sign of the result.

Two inputs show the difference. For 1e-400 the present code gets result_out_of_range and returns std::nullopt; with the change the first digit sits at place 0, the exponent is -400, Magnitude() is -400 and Value() returns 0.0. For 1e400 the present code also returns std::nullopt, and it still does afterwards, because Magnitude() is 400 and the existing error check applies. A negative input such as -1e-400 also gives 0.0 without a sign, which matches the existing "no negative zero" rule.

A mantissa made of zeros alone has no first nonzero digit. Such a number is zero whatever its exponent, so std::from_chars should convert it without an error and the new branch should not be reached. Magnitude() still needs a defined answer there, and it returns 0. The one new header is <algorithm>, for std::min, which both caps the exponent and handles a mantissa without a point.

Tests should pin down 1e-400 and -1e-400 as zero, 1e400 and -1e400 as empty, the long fraction without an exponent as zero, and the long integer with e-50 as empty. An exponent of twenty nines is worth checking with both signs. An ordinary small value such as 1e-300 should still come back as itself rather than as zero. Callers that take an empty result to mean bad text will now receive zero for these tiny numbers, so any description of the reading functions elsewhere still has to be checked against the new wording.

@@ -1,11 +1,16 @@
 #include "startup/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Exponents are counted up to this limit only. It lies far beyond the range of
+// a double and the length of any text, yet leaves room for one more digit.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // Walks the characters of one number, optionally stepping over blanks
 // between them, and collects them without the blanks.
@@ -20,12 +25,13 @@
     mantissaDigits_ = TakeDigits();
     if (Take(".")) mantissaDigits_ += TakeDigits();
     if (mantissaDigits_ == 0) return;
-    const std::size_t markPos = pos_, markSize = number_.size();
+    const std::size_t markPos = pos_;
+    mantissaSize_ = number_.size();
     if (Take("eE")) {
       Take("+-");
       if (TakeDigits() == 0) {
         pos_ = markPos;
-        number_.resize(markSize);
+        number_.resize(mantissaSize_);
       }
     }
   }
@@ -36,12 +42,15 @@
   bool AtEnd() const { return pos_ == text_.size(); }
   bool HasDigits() const { return mantissaDigits_ > 0; }
 
-  // The collected number as a double; empty beyond the range of a double.
+  // The collected number as a double; zero when it is too close to zero for a
+  // double, empty when it is too large for one.
   std::optional<double> Value() const {
     std::string_view digits = number_;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars reports both ends of the range with the same error.
+    if (error == std::errc::result_out_of_range && Magnitude() < 0) return 0.0;
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value + 0.0;  // no negative zero
   }
@@ -62,6 +71,34 @@
     return count;
   }
 
+  // The power of ten of the first nonzero digit, with the exponent applied:
+  // 2 for "120", -3 for "0.0012", 5 for "12e4". A zero mantissa gives 0.
+  long long Magnitude() const {
+    const std::string_view mantissa = std::string_view(number_).substr(0, mantissaSize_);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --place;  // the units digit has place 0
+    return place + Exponent();
+  }
+
+  // The collected exponent, held within kExponentLimit; 0 when there is none.
+  long long Exponent() const {
+    long long exponent = 0;
+    bool negative = false;
+    // The character at mantissaSize_ is the "e" itself.
+    for (std::size_t at = mantissaSize_ + 1; at < number_.size(); ++at) {
+      const char c = number_[at];
+      if (c == '-') {
+        negative = true;
+      } else if (c != '+') {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+      }
+    }
+    return negative ? -exponent : exponent;
+  }
+
   std::size_t NextPos() const {
     std::size_t at = pos_;
     if (skipBlanks_) {
@@ -74,6 +111,7 @@
   bool skipBlanks_;
   std::size_t pos_ = 0;
   std::size_t mantissaDigits_ = 0;
+  std::size_t mantissaSize_ = 0;  // length of number_ before any exponent
   std::string number_;
 };
 
